Converting a captured frame to Y, Cb and Cr planes runs on a single thread, however large the frame is and however many cores the machine has. The stream has one ordered writer, so at big capture sizes this per-pixel work can hold back the whole capture while other cores stay idle. Large frames should be converted on several cores at once, with a modest upper limit so that rendering and the video encoder keep theirs. The planes must stay byte for byte what they are today, small frames should gain no threading overhead, and frames must still reach the stream in order.

yuv444Planes gets the frame as top-down RGB and then walks it in one loop, calling rgbToYuv709 once per pixel and storing the result in three planes. Everything in that loop happens on the calling thread. For a 1920x1080 frame that is 2,073,600 calls, each with float arithmetic and rounding, and for 3840x2160 it is 8,294,400. The loop does not use more cores when they are available.

The obvious place to add parallelism would be the start(1) call in writeHeader, since the queued sink can run more than one worker. That does not suit this format. A worker takes a frame and encodes it, and encoding here includes writing to the one shared stream, so two workers could write their frames out of order or mix their bytes. The frames need a single writer, which means that the parallel work has to happen inside one frame. I want a comment at start(1) that says so, because raising that number is the tempting wrong fix.

The conversion itself splits easily. Pixel i reads rgb at 3 * i to 3 * i + 2 and writes index i of each plane, and it depends on no other pixel. I can therefore cut the pixel range into contiguous bands and convert each band separately. No two bands write the same byte, so no locking is needed. Each pixel still goes through rgbToYuv709 with the same three inputs, so the planes come out the same whatever the number of bands is.

Starting a thread costs something, so a small frame should not pay for it. I set a minimum of 256 * 1024 pixels, which is 262,144, for each band, and bandCount divides the frame's pixels by that minimum. The result is at least 1 and at most the smaller of the core count and 4. The limit of 4 is a judgement rather than a measurement: the render thread and probably a video encoder reading the pipe run at the same time, and they need cores too. Where hardware_concurrency returns 0 because the count is unknown, I treat it as one core, and the conversion stays on the calling thread.

Two sizes show the effect. A 32x18 frame, a size that the capture tests use, has 576 pixels. Today it is one loop on the calling thread, and 576 / 262,144 is 0, which is raised to 1, so it remains one loop with no helper thread. A 1920x1080 frame is one loop over 2,073,600 pixels today. The division gives 7, which a machine with at least four cores limits to 4, so each of the four bands covers 518,400 pixels. Three bands go to helpers and the calling thread converts the last one.

The band boundaries need care when the pixel count does not divide evenly. I compute each end as pixels * band / bands and start the next band exactly there, and the calling thread always takes everything from the last boundary up to pixels. For 1921x1081, which is 2,076,601 pixels, four bands end at 519,150, 1,038,300, 1,557,450 and 2,076,601. No pixel is skipped or converted twice. An empty frame gives one empty band, which does nothing, as the loop does now.

For the helpers I prefer std::async with std::launch::async to a vector of std::thread. A future obtained this way waits for its task in its destructor, so an exception on the calling thread cannot leave a joinable std::thread behind, which would terminate the program. The futures are declared after rgb and planes and are therefore destroyed first, so no helper can outlive the buffers it uses. A permanent pool would save the thread starts, but it would need state that lasts between calls, and yuv444Planes is a free function. A few starts per large frame should be small beside converting hundreds of thousands of pixels in each band.

std::async can throw std::system_error when the system has no thread to give. The present loop cannot fail that way, and a capture should not end because an optimisation is unavailable. I catch that exception, stop handing out bands and let the calling thread convert from the first unassigned pixel to the end. The frame then takes longer but is still complete and correct.

Callers need no change: yuv444Planes keeps its signature, its plane order and its return value. What they can notice is that a call with a large frame briefly uses up to three extra threads and returns only once these are done. The class description in the header speaks of one writer thread that converts and writes. The order and the writing still match it, but its wording about conversion could mention the helpers when that header is next touched.

A test should build a frame large enough for several bands, preferably 1921x1081 so that the division leaves a remainder, and give it colours that vary from pixel to pixel. It should compare every Y, Cb and Cr byte with rgbToYuv709 for the same pixel, which would catch a gap, an overlap or a wrong plane offset at a boundary. On a single-core machine such a test covers only the one-band case, so it has to run on a machine with several cores to be useful. A small frame checked in the same way covers the path without helpers.

@@ -1,8 +1,13 @@
-// YUV4MPEG2 writing: header, colour conversion and the ordered writer thread.
+// YUV4MPEG2 writing: header, colour conversion (large frames on several threads) and the
+// ordered writer thread.
 #include "capture/Y4mSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/AtomicFile.h"
 
@@ -11,6 +16,12 @@
 namespace {
 
 constexpr size_t queueFrames = 3;
+
+// A large frame is converted in bands, one thread each. A band smaller than this is not
+// worth starting a thread for, and the limit leaves cores to the render thread and to the
+// video encoder that reads the stream.
+constexpr size_t minBandPixels = 256 * 1024;
+constexpr size_t maxBands = 4;
 
 // BT.709 luma weights, and the chroma scales that map B−Y and R−Y onto [−0.5, 0.5].
 constexpr float kr = 0.2126f;
@@ -21,6 +32,14 @@
 // Limited range: 219 steps of luma above 16, 224 steps of chroma around 128.
 constexpr float lumaSteps = 219.0f;
 constexpr float chromaSteps = 224.0f;
+
+// How many bands a frame of this many pixels is converted in; 1 when the number of cores
+// is unknown.
+size_t bandCount(size_t pixels)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(pixels / minBandPixels, 1, std::min(cores, maxBands));
+}
 
 std::uint8_t toByte(float v)
 {
@@ -53,15 +72,36 @@
     const std::vector<std::uint8_t> rgb = topDownRgb(frame);
     const size_t pixels = rgb.size() / 3;
     std::vector<std::uint8_t> planes(pixels * 3);
-    std::uint8_t* y = planes.data();
-    std::uint8_t* cb = y + pixels;
-    std::uint8_t* cr = cb + pixels;
-    for (size_t i = 0; i < pixels; ++i) {
-        const Yuv c = rgbToYuv709(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        y[i] = c.y;
-        cb[i] = c.cb;
-        cr[i] = c.cr;
+    // Converts the pixels from first up to, not including, last.
+    const auto convert = [&rgb, &planes, pixels](size_t first, size_t last) {
+        std::uint8_t* y = planes.data();
+        std::uint8_t* cb = y + pixels;
+        std::uint8_t* cr = cb + pixels;
+        for (size_t i = first; i < last; ++i) {
+            const Yuv c = rgbToYuv709(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+            y[i] = c.y;
+            cb[i] = c.cb;
+            cr[i] = c.cr;
+        }
+    };
+
+    const size_t bands = bandCount(pixels);
+    // Declared after the buffers: the futures wait for their threads before those go.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands - 1);
+    size_t first = 0;
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t last = pixels * band / bands;
+        try {
+            helpers.push_back(std::async(std::launch::async, convert, first, last));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: this one converts the rest
+        }
+        first = last;
     }
+    convert(first, pixels);
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return planes;
 }
 
@@ -85,6 +125,8 @@
 void Y4mSink::writeHeader(int fps)
 {
     const std::string header = y4mHeader(width, height, fps);
+    // One worker only, so that the frames reach the stream whole and in order; the
+    // conversion within a large frame is what yuv444Planes spreads over threads.
     if (write(header.data(), header.size()))
         start(1);
 }
